In the New Configuration File dialog, choosing another device type or firmware version throws away what the user has already chosen. The options list comes back with nothing ticked, and a new type always preselects its last version. Comparing two versions therefore means ticking everything again, and a missed tick gives a configuration without that option.

The user's ticks should survive such a change for options of the same name, even after passing a type or version without them. A version the user picked should stay selected wherever the type has it; otherwise the last one is preselected, as now.

The loss comes from the way the two lists are rebuilt. FillOptions writes 0 as the item data of each row it adds, so the state word starts at 0 and each option appears unticked. FillVersions always selects item count - 1. Both TypeChanged and the CBN_SELCHANGE branch of IDC_NEW_VERSION go through FillOptions, so even a move to a neighbouring version wipes the ticks. The comment in that branch says so openly.

This matters because nothing tells the user that it happened. NewConfigFeatureWord only sets the bits of ticked rows, so an option that was ticked before the version change and not ticked again is simply absent from the result. With the keyboard it is worse: each step through the closed version combo is a selection change of its own, so the ticks are gone after the first arrow key.

The smallest remedy would be to read the ticks just before a refill and apply them just after it. That fails when the user passes a version that lacks an option: the tick has no row there, so the next refill would find nothing to carry on. The dialog therefore needs a memory that lasts as long as it is open and is corrected only by the rows that are actually listed.

I keep that memory in a small struct, NewConfigChoices, with the caller's record, the picked version and the names of the ticked options. DWLP_USER now holds a pointer to the struct instead of the record itself. Static variables would be shorter, but they would carry choices from one opening of the dialog into the next. Extra fields in DeviceEntry would push a concern of this one dialog into the program's device record.

The key for an option has to be its name. The feature index is only a position within one type and version, and nothing here promises that the mask means the same thing for another type. The name is what the user read when ticking the box, so an equal name is the best evidence that the same option is meant. The comparison is exact, including case.

RememberOptions goes over the rows and brings the memory up to date: a ticked row adds its name if it is missing, and an unticked row takes its name out. Names without a row are left as they are, and that is what lets a tick survive a detour. It also means that an option the user deliberately unticks stays unticked after the next change.

The order of calls is the delicate part. A row's item data identifies its option only by a feature index, and the name behind it is looked up with the type and version in the record. RememberOptions must therefore run while the record still holds the values the list was filled for, which means before ComboText stores the new ones. TypeChanged and the new VersionChanged both start with it. On the first fill, during WM_INITDIALOG, the list should still be empty, so the loop has nothing to do.

The lookup from row to feature already exists in NewConfigFeatureWord, which shifts the item data right by 16 and masks it with 0xFF. I move it into ListedFeature and use it in both places, so the item data layout is decoded once. The signature of NewConfigFeatureWord stays, because it is declared in shell.h, and it still adds feature.mask for each ticked row whose feature is found.

To restore a tick, FillOptions writes 1 instead of 0 as the item data before it calls xUtilCheckListSetImage. The check list keeps its state in bits 0 to 15, and its setter for the image keeps that state, so the two calls combine correctly. I prefer this to xUtilCheckListSetState, which redraws and sends SLBN_CHECKED to the dialog for every row although the user has done nothing. As an example, take an option that is feature 2 in one version and feature 1 in the next. When ticked, its row holds 0x00020001. After the version change the present code gives the new row 0x00010000, which is unticked, while the new code gives it 0x00010001.

For the version I distinguish a pick from a default. Only VersionChanged, which runs on a selection change in the version combo, writes choices->version; the preselection in FillVersions never does. Suppose one type has 1.0 and 2.0, another has 1.0, 2.0 and 3.0, and the combo lists them in that order. A user who picks 1.0 and then changes to the second type gets index 2, so 3.0, from the present code, and index 0, so 1.0, from the new code. A user who never touched the version still gets 3.0, because the remembered version is empty and the search is skipped.

The search uses CB_FINDSTRINGEXACT from index -1, which covers the whole combo and ignores case. What lands in the record is still the combo's own text, because TypeChanged calls ComboText afterwards. If the version is not found, the selection falls back to count - 1, and for an empty combo that is still -1, which clears the selection. The pick itself is not forgotten on a miss, so it returns as soon as a type that has it is chosen.

A remembered option that the current type does not offer must not leak into the configuration. It cannot, because NewConfigFeatureWord looks only at rows of the list, and such an option has none. One oddity remains if a description gives two features the same name: the later row then decides what is remembered, and both rows come back alike. I accept that, since the user could not tell the two rows apart either, but I still have to check that no description relies on it.

The struct is allocated in WM_INITDIALOG and needs an owner for its release. WM_NCDESTROY is the right moment, because it arrives after the child controls are gone and covers OK, Cancel and any other way the window ends. DWLP_USER goes back to 0 there. Before WM_INITDIALOG the pointer is null, and the fixed-height list asks for its item height that early, so the record is taken from the struct only when there is one. The dialog still returns the caller's record on success, as shell.h promises.

A test should drive the dialog with two versions that share one option at different indexes and check that the tick follows the name. It should then go through a version without that option and back, expecting the tick to return, and check that the feature word for the middle version is the same as without the tick. For versions it should pin down three cases: a pick that the new type has, a pick that it lacks, and no pick at all. The last two must give the last item.

@@ -4,6 +4,20 @@
 #include "brontav/shell/shell.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
+
+// What the dialog keeps from WM_INITDIALOG to WM_NCDESTROY: the caller's record and the choices
+// that have to outlast a refill of the version combo and the options list.
+struct NewConfigChoices {
+    DeviceEntry* record;
+    // The version that the user picked. Empty until then: a preselected version is no pick.
+    std::string version;
+    // Names of the ticked options. A name stays here while the chosen type and version do not
+    // offer it, so its tick comes back with the option.
+    std::vector<std::string> options;
+};
 
 // Feature n of the chosen type and version (all features offered), or 0 when there is none.
 static int FeatureOf(const DeviceEntry* record, int n, DscFeature* feature) {
@@ -30,9 +44,42 @@
     xUtilCopyText(text, (size_t)size, buffer);
 }
 
+// The feature behind row i of the options list, or 0 when there is none. The record must still
+// hold the type and version that the list was filled for.
+static int ListedFeature(HWND list, int i, const DeviceEntry* record, DscFeature* feature) {
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
+    // Bits 16 to 23 of the item data hold the feature index, so 0x00050000 means feature 5.
+    // The lookup is repeated because the list keeps only the index, not the mask.
+    return FeatureOf(record, (int)((data >> 16) & 0xFF), feature);
+}
+
+// Position of a name among the remembered options, or -1.
+static int OptionIndex(const NewConfigChoices* choices, const char* name) {
+    for (size_t k = 0; k < choices->options.size(); k++)
+        if (choices->options[k] == name) return (int)k;
+    return -1;
+}
+
+// Brings the remembered options up to date with the rows of the list. Names without a row are left
+// alone: the user had no chance to untick them here. To be called before a new type or version is
+// stored in the record, see ListedFeature.
+static void RememberOptions(HWND dialog, NewConfigChoices* choices) {
+    HWND list = GetDlgItem(dialog, IDC_NEW_OPTIONS);
+    DscFeature feature;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        if (!ListedFeature(list, i, choices->record, &feature)) continue;
+        int ticked = xUtilCheckListGetState(list, i);
+        int known = OptionIndex(choices, feature.name);
+        if (ticked && known < 0) choices->options.push_back(feature.name);
+        if (!ticked && known >= 0) choices->options.erase(choices->options.begin() + known);
+    }
+}
+
 // Works from record->deviceType and leaves record->firmwareVersion alone; TypeChanged copies the
 // preselected version there afterwards.
-static void FillVersions(HWND dialog, DeviceEntry* record) {
+static void FillVersions(HWND dialog, const NewConfigChoices* choices) {
+    const DeviceEntry* record = choices->record;
     HWND combo = GetDlgItem(dialog, IDC_NEW_VERSION);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     char versions[2048];
@@ -42,14 +89,23 @@
     for (const char* v = versions; *v; v += strlen(v) + 1)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)v);
     int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    // Preselects the last item. An empty combo gives index -1, which clears the selection, and
-    // ComboText then yields an empty version.
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)(count - 1), 0);
-}
-
-// The options list: every named feature, unticked; the feature's index rides in the item's
-// image byte, the tick in its state word (the check list's own item data layout).
-static void FillOptions(HWND dialog, DeviceEntry* record) {
+    // Preselects the version that the user picked if this type has it, else the last item. An
+    // empty combo gives index -1, which clears the selection, and ComboText then yields an empty
+    // version.
+    int selected = count - 1;
+    if (!choices->version.empty()) {
+        LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                     (LPARAM)choices->version.c_str());
+        if (found >= 0) selected = (int)found;
+    }
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)selected, 0);
+}
+
+// The options list: every named feature, ticked if its name is remembered; the feature's index
+// rides in the item's image byte, the tick in its state word (the check list's own item data
+// layout).
+static void FillOptions(HWND dialog, const NewConfigChoices* choices) {
+    const DeviceEntry* record = choices->record;
     HWND list = GetDlgItem(dialog, IDC_NEW_OPTIONS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     DscFeature feature;
@@ -61,18 +117,33 @@
         // position and feature index can differ. That is why the index is stored with the item.
         int at = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)feature.name);
         if (at < 0) continue;
-        SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, 0);
+        // The state word is the low half of the item data, and setting the image keeps it. Written
+        // this way the tick sends no SLBN_CHECKED.
+        int ticked = OptionIndex(choices, feature.name) >= 0;
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)ticked);
         xUtilCheckListSetImage(list, at, n, 0);
     }
 }
 
-// The order matters: the versions depend on the stored type, and the options on both the stored
-// type and the stored version.
-static void TypeChanged(HWND dialog, DeviceEntry* record) {
+// The order matters: the ticks are read with the old type and version, the versions depend on the
+// stored type, and the options on both the stored type and the stored version.
+static void TypeChanged(HWND dialog, NewConfigChoices* choices) {
+    DeviceEntry* record = choices->record;
+    RememberOptions(dialog, choices);
     ComboText(dialog, IDC_NEW_TYPE, record->deviceType, sizeof record->deviceType);
-    FillVersions(dialog, record);
+    FillVersions(dialog, choices);
     ComboText(dialog, IDC_NEW_VERSION, record->firmwareVersion, sizeof record->firmwareVersion);
-    FillOptions(dialog, record);
+    FillOptions(dialog, choices);
+}
+
+// The user picked a version. The ticks are read before the new version is stored, and the version
+// must be in the record before FillOptions looks up its features.
+static void VersionChanged(HWND dialog, NewConfigChoices* choices) {
+    DeviceEntry* record = choices->record;
+    RememberOptions(dialog, choices);
+    ComboText(dialog, IDC_NEW_VERSION, record->firmwareVersion, sizeof record->firmwareVersion);
+    choices->version = record->firmwareVersion;
+    FillOptions(dialog, choices);
 }
 
 // Starts with all bits set, clears those of every feature of this type and version, then sets
@@ -88,10 +159,7 @@
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
         if (!xUtilCheckListGetState(list, i)) continue;
-        LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
-        // Bits 16 to 23 of the item data hold the feature index, so 0x00050000 means feature 5.
-        // The lookup is repeated because the list keeps only the index, not the mask.
-        if (FeatureOf(record, (int)((data >> 16) & 0xFF), &feature)) word |= feature.mask;
+        if (ListedFeature(list, i, record, &feature)) word |= feature.mask;
     }
     return word;
 }
@@ -115,14 +183,16 @@
 }
 
 INT_PTR CALLBACK NewConfigFileDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This is null until WM_INITDIALOG has stored the record. A fixed-height owner-drawn list
-    // sends WM_MEASUREITEM before that, so that case must not use the record.
-    DeviceEntry* record = (DeviceEntry*)GetWindowLongPtrA(dialog, DWLP_USER);
+    // Both are null until WM_INITDIALOG has stored the choices. A fixed-height owner-drawn list
+    // sends WM_MEASUREITEM before that, so that case must not use them.
+    NewConfigChoices* choices = (NewConfigChoices*)GetWindowLongPtrA(dialog, DWLP_USER);
+    DeviceEntry* record = choices ? choices->record : NULL;
     switch (message) {
     case WM_INITDIALOG: {
         // The caller's record is used in place, not copied, and must live as long as the dialog.
-        record = (DeviceEntry*)lParam;
-        SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)record);
+        choices = new NewConfigChoices;
+        choices->record = (DeviceEntry*)lParam;
+        SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)choices);
         xUtilCheckListAttach(GetDlgItem(dialog, IDC_NEW_OPTIONS), 1, 0);
         HCURSOR old = SetCursor(LoadCursor(NULL, IDC_WAIT));
         char types[2048];
@@ -133,11 +203,17 @@
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the versions and options for the first type have
         // to be filled by hand.
-        TypeChanged(dialog, record);
+        TypeChanged(dialog, choices);
         SetCursor(old);
         xUtilCenterWindow(dialog, GetParent(dialog));
         return TRUE;
     }
+    case WM_NCDESTROY:
+        // The controls are gone by now, so nothing asks for the choices any more. The record
+        // belongs to the caller and stays.
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        delete choices;
+        return FALSE;
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* item = (MEASUREITEMSTRUCT*)lParam;
         if (item->CtlID != IDC_NEW_OPTIONS) return FALSE;
@@ -153,16 +229,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_NEW_TYPE:
-            if (HIWORD(wParam) == CBN_SELCHANGE) TypeChanged(dialog, record);
+            if (HIWORD(wParam) == CBN_SELCHANGE) TypeChanged(dialog, choices);
             return TRUE;
         case IDC_NEW_VERSION:
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                // The new version must be in the record before FillOptions looks up its features.
-                // Refilling the list drops the ticks made for the previous version.
-                ComboText(dialog, IDC_NEW_VERSION, record->firmwareVersion,
-                          sizeof record->firmwareVersion);
-                FillOptions(dialog, record);
-            }
+            if (HIWORD(wParam) == CBN_SELCHANGE) VersionChanged(dialog, choices);
             return TRUE;
         case IDOK:
             // The dialog closes whether or not the creation worked; the caller gets the record
